Opening a converter output layer takes two steps that only a comment ties together. The caller first fills the shared GIS field list and then opens the layer, whose header is written at once from whatever the list holds. If the two steps are swapped or one is forgotten, a layer silently gets another layer's columns. A layer's name parts, kind and fields are also spread over the opening code. Make each layer's definition readable in one place, and make it impossible to open a layer without its own fields. File names, fields, widths and opening order must stay as they are.

The weak point is the contract between defineFields and openOutputLayer. defineFields overwrites gGis.gisAttributeDefs, which is global, and openOutputLayer takes only a file name and a kind. Nothing in its signature says that it depends on the global field list. The dependency exists only in comments, chiefly the one above it, which says that the field list set just before the call must be this layer's. A rule that lives only in a comment is easy to break.

The present code follows that rule six times: once in OpenSdfStreamLayer and five times in OpenSdfSectionLayers. Every one of those pairs is correct today, so I am not chasing a wrong result. What worries me is the next change. Someone who adds a sixth section layer, or moves one of the blocks, can leave out a defineFields call, and the code still compiles and runs.

A concrete case shows the effect. Suppose the defineFields call before layers.cutLines were dropped. The shared list would still hold the thirteen fields of the section lines, from Source to Comments. The cut line layer would then get a header with those thirteen columns instead of Stream_ID, Reach_ID and Station. Its records would probably still carry three values, and nothing in the opening code would object.

The direct cure is for openOutputLayer to receive the fields and install them itself. I give it a LayerDef, which holds the kind and a span over the fields, and its first statement becomes defineFields(layer.fields). gisOpenLayer follows immediately, as it does now. A caller can no longer open a layer through this function without supplying a field list, and the compiler enforces that instead of a comment.

I could stop there and pass initializer lists as an extra argument. That would fix the ordering problem, but OpenSdfSectionLayers would remain a long run of nested braces in which the prefix, the suffix, the kind and the handle of a layer come after its fields. The field lists are constant data, so I prefer to state them as constexpr arrays next to kStreamId, kReachId and kStation, and to leave the function with the opening alone.

For the five cross-section layers I add a second small struct, SectionLayerDef. It holds a pointer to the SdfSectionLayers member that receives the handle, the prefix and suffix of the file name, and the LayerDef. The table kSectionLayers then has one row per layer, and OpenSdfSectionLayers becomes a loop over it. The pointer to member keeps the handle's name in the row, so no separate index has to be matched against the struct.

The stream layer does not belong in that table. OpenSdfStreamLayer receives a complete file name: the caller in converter/sdf_reading.cpp already appends "_streams" and the extension. Giving it an empty prefix and suffix just to make it uniform would suggest that this code builds the name. So kStreamLayer is a plain LayerDef, and the function passes the name on unchanged.

The order of the rows matters. Today the surface points are opened first, then the end points, the section lines, the cut lines and the levee points. SdfSectionLayers declares its members in a different order, with sectionLines second and endPoints last. The layer handles are probably given out in opening order, and a test or a log may depend on that, so the table follows the present opening order and its comment says so.

Switching from std::initializer_list to std::span needs care about lifetime. A span does not own its elements, so a span over a temporary list would dangle. Here each span refers to a constexpr array at namespace scope, which has static storage duration and is initialised at compile time. The program already uses std::span in utility/zero_array.hpp, so the language version allows it. The include of initializer_list has no user left here, and span takes its place.

Take OpenSdfSectionLayers("data/river", false, layers) as an example. Under the present lines the second layer is opened after the list is set to Z, dZ, Shape_Width_or_dMax and Shape_Options, with the name sdfPrefixedName("2d_zsh_", baseName, "_end_pts" + ext) and the kind "P". That gives data/2d_zsh_river_end_pts.shp with four fields. Under the new lines the second row of kSectionLayers supplies the same prefix, suffix, kind and four fields, so the name and header are the same, and the handle still goes to endPoints.

With "t" as the base and true for mifOutput, the third layer is 1d_xs_t_surf_line.mif, of kind "L", with thirteen fields in both versions. Its Source field keeps the width static_cast<int>(kSdfSourceLength), which is 50. I keep that expression instead of writing the number, because the section code cuts long source names to the same constant, and the two have to move together.

One small difference in sequence remains. At present the field list is replaced before the section layer's file name is built, whereas in the loop the name is built first, as an argument of openOutputLayer. The name depends only on the base, the row and the extension, and not on the field list, so this has no visible effect. The order that does matter, fields before gisOpenLayer and gisOpenLayer before gisWriteHeader, is unchanged.

The table brings one risk of its own: a row that is left out would leave its handle untouched, and a row that names the wrong member would overwrite another handle. A test should therefore open the five layers from a reset state and check that all five handles are set and distinct. It should also check the file name and kind of each layer, since those are now plain data in a row.

A second test should pin down the fields. After OpenSdfSectionLayers returns, the shared list should describe the levee points: five fields, with Levee_ID as the fifth and a width of 100. After a later OpenSdfStreamLayer it should hold two fields, Stream_ID and Reach_ID, which shows that opening a layer replaces the list by itself. The column headers of the written files are the better check for the layers in between, because each opening replaces the list of the one before.

@@ -1,13 +1,13 @@
 /*
  * Opens the converter's output layers and shapes what goes into them: it builds layer file names
- * from the input name, quotes text fields and writes attribute records. Before each layer is
- * opened, defineFields replaces the shared GIS field list with that layer's fields.
- * openOutputLayer then writes the header and re-initialises the one GisObject in gSdfLayers, which
+ * from the input name, quotes text fields and writes attribute records. Constant tables hold each
+ * layer's object kind and fields. openOutputLayer replaces the shared GIS field list with those
+ * fields, writes the header and re-initialises the one GisObject in gSdfLayers, which
  * every later object reuses. The state is enrolled so that a process-state reset clears it.
  */
 #include "converter/sdf_layers.hpp"
 
-#include <initializer_list>
+#include <span>
 
 #include "gis/gis_layers.hpp"
 #include "platform/process_state.hpp"
@@ -26,14 +26,62 @@
   int width;  // 0 for Float: the writer chooses the number layout
 };
 
+// An output layer's object kind and its fields, which stand in one of the constant arrays below.
+struct LayerDef {
+  const char* kind;  // "P" for points, "L" for lines
+  std::span<const FieldDef> fields;
+};
+
+// A cross-section layer: where its handle goes and what its file name puts around the base.
+struct SectionLayerDef {
+  int SdfSectionLayers::*handle;
+  const char* prefix;
+  const char* suffix;  // without the extension
+  LayerDef layer;
+};
+
 // The fields that name a reach and a cross-section, first in every layer that has them.
 constexpr FieldDef kStreamId{"Stream_ID", "Char", 100};
 constexpr FieldDef kReachId{"Reach_ID", "Char", 100};
 constexpr FieldDef kStation{"Station", "Char", 100};
 
+constexpr FieldDef kStreamFields[] = {kStreamId, kReachId};
+constexpr FieldDef kSurfacePointFields[] = {
+    kStreamId, kReachId, kStation, {"Elevation", "Float", 0}, {"Mannings", "Float", 0}};
+constexpr FieldDef kEndPointFields[] = {
+    {"Z", "Float", 0}, {"dZ", "Float", 0}, {"Shape_Width_or_dMax", "Float", 0}, {"Shape_Options", "Char", 20}};
+// The width follows kSdfSourceLength, the same width as the Source field.
+constexpr FieldDef kSectionLineFields[] = {{"Source", "Char", static_cast<int>(kSdfSourceLength)},
+                                           {"Type", "Char", 2},
+                                           {"Flags", "Char", 8},
+                                           {"Column_1", "Char", 20},
+                                           {"Column_2", "Char", 20},
+                                           {"Column_3", "Char", 20},
+                                           {"Column_4", "Char", 20},
+                                           {"Column_5", "Char", 20},
+                                           {"Column_6", "Char", 20},
+                                           {"Z_Increment", "Float", 0},
+                                           {"Z_Maximum", "Float", 0},
+                                           {"Skew", "Float", 0},
+                                           {"Comments", "Char", 200}};
+constexpr FieldDef kCutLineFields[] = {kStreamId, kReachId, kStation};
+constexpr FieldDef kLeveePointFields[] = {
+    kStreamId, kReachId, kStation, {"Elevation", "Float", 0}, {"Levee_ID", "Char", 100}};
+
+// The stream layer's caller gives its whole file name.
+constexpr LayerDef kStreamLayer{"L", kStreamFields};
+
+// The cross-section layers, in the order they are opened.
+constexpr SectionLayerDef kSectionLayers[] = {
+    {&SdfSectionLayers::surfacePoints, "", "_surf_pts", {"P", kSurfacePointFields}},
+    {&SdfSectionLayers::endPoints, "2d_zsh_", "_end_pts", {"P", kEndPointFields}},
+    {&SdfSectionLayers::sectionLines, "1d_xs_", "_surf_line", {"L", kSectionLineFields}},
+    {&SdfSectionLayers::cutLines, "", "_cut_line", {"L", kCutLineFields}},
+    {&SdfSectionLayers::leveePoints, "", "_levee_pts", {"P", kLeveePointFields}}};
+
 // Fields are stored 1-based from index 1, replacing any earlier list, and the record count returns
 // to 0, so the next layer opened carries only these fields.
-void defineFields(std::initializer_list<FieldDef> fields) {
+void defineFields(std::span<const FieldDef> fields) {
   GisAttributeDefs& defs = gGis.gisAttributeDefs;
   defs.n = 0;
   for (const FieldDef& f : fields) {
@@ -45,9 +93,10 @@
   defs.recordCount = 0;
 }
 
-// The header is written at once, so the field list set just before this call must be this layer's.
-int openOutputLayer(const std::string& fileName, const std::string& kind) {
-  const int id = gisOpenLayer(fixed::fit(fileName, kTextLength), kind, "O ", false);
+// The header is written at once, so the layer's own fields are put in the shared list first.
+int openOutputLayer(const std::string& fileName, const LayerDef& layer) {
+  defineFields(layer.fields);
+  const int id = gisOpenLayer(fixed::fit(fileName, kTextLength), layer.kind, "O ", false);
   gisWriteHeader(id);
   gisInitialiseObject(gSdfLayers.gisObject);
   return id;
@@ -99,39 +148,12 @@
 }
 
 void OpenSdfStreamLayer(const std::string& name, int& streamLayer) {
-  defineFields({kStreamId, kReachId});
-  streamLayer = openOutputLayer(name, "L");
+  streamLayer = openOutputLayer(name, kStreamLayer);
 }
 
 void OpenSdfSectionLayers(const std::string& baseName, bool mifOutput, SdfSectionLayers& layers) {
   const std::string ext = sdfLayerExtension(mifOutput);
-
-  defineFields({kStreamId, kReachId, kStation, {"Elevation", "Float", 0}, {"Mannings", "Float", 0}});
-  layers.surfacePoints = openOutputLayer(sdfPrefixedName("", baseName, "_surf_pts" + ext), "P");
-
-  defineFields({{"Z", "Float", 0}, {"dZ", "Float", 0}, {"Shape_Width_or_dMax", "Float", 0},
-                {"Shape_Options", "Char", 20}});
-  layers.endPoints = openOutputLayer(sdfPrefixedName("2d_zsh_", baseName, "_end_pts" + ext), "P");
-
-  // The width follows kSdfSourceLength, the same width as the Source field.
-  defineFields({{"Source", "Char", static_cast<int>(kSdfSourceLength)},
-                {"Type", "Char", 2},
-                {"Flags", "Char", 8},
-                {"Column_1", "Char", 20},
-                {"Column_2", "Char", 20},
-                {"Column_3", "Char", 20},
-                {"Column_4", "Char", 20},
-                {"Column_5", "Char", 20},
-                {"Column_6", "Char", 20},
-                {"Z_Increment", "Float", 0},
-                {"Z_Maximum", "Float", 0},
-                {"Skew", "Float", 0},
-                {"Comments", "Char", 200}});
-  layers.sectionLines = openOutputLayer(sdfPrefixedName("1d_xs_", baseName, "_surf_line" + ext), "L");
-
-  defineFields({kStreamId, kReachId, kStation});
-  layers.cutLines = openOutputLayer(sdfPrefixedName("", baseName, "_cut_line" + ext), "L");
-
-  defineFields({kStreamId, kReachId, kStation, {"Elevation", "Float", 0}, {"Levee_ID", "Char", 100}});
-  layers.leveePoints = openOutputLayer(sdfPrefixedName("", baseName, "_levee_pts" + ext), "P");
+  for (const SectionLayerDef& def : kSectionLayers) {
+    layers.*def.handle = openOutputLayer(sdfPrefixedName(def.prefix, baseName, def.suffix + ext), def.layer);
+  }
 }
